A built-in that the SPIR-V table marks as an array, but that has no array length of its own, is silently declared with length 1. ViewportMask relies on this on purpose, so a forgotten length looks the same as an intended one. The build should fail and name the variable when an array built-in has no stated length. Lengths returned today must stay the same.

The type of a built-in and its array length sit in two separate switches. GetSpirvBuiltIn can set the Array flag, which gives only the element type, and GetSpirvBuiltInArrayLength supplies the length. Nothing ties the two together. The default of the length switch is 1, so an array built-in without a length case still gets a plausible answer. Declarations.cpp passes that answer directly to GetType, so a missing length would become a one-element array in the generated module, with no error from the translator. ViewportMask makes this harder to spot: its type is Array | S32, and it takes its length of 1 from that same default.

The length function cannot simply throw from its default, because the declaration code probably asks for a length for scalar and vector variables too, and for those 1 is a harmless answer. The mistake is also made when a table is written, so compile time is the right moment to catch it. Both members are declared in the header as ordinary functions, so I leave their signatures alone. The two switches move into constexpr functions inside the unnamed namespace, LookupBuiltIn and LookupArrayLength, and the members call those.

LookupArrayLength returns 0 when no length is listed, which separates a missing length from a real length of 1. ViewportMask therefore gets its own case returning 1, and the comment saying it relies on the default has to change. GetSpirvBuiltInArrayLength turns 0 back into 1, so callers notice no difference. For the check itself I expand KESTROV_IR_IO_VARIABLES into one static_assert per variable. A handwritten list of today's arrays would have the same weakness as the present code, since someone could forget to extend it, whereas the macro list already generates the enum and so includes any variable added later. Using the variable's name in the assertion message means the compiler error says which entry needs attention.

For ViewportMask, the public function returns 1 through the default today and will return 1 through an explicit case. For Position, which has no length case, the lookup will give 0 and the public function will still return 1. ClipDistance keeps its length of 8. If its case were deleted, the present code would compile and return 1, while the new code would stop the build with a message naming IoVariable::ClipDistance, provided its type carries the Array flag. UserDefined keeps 16 and passes the check, because its type is Invalid and has no Array flag; the assertion only runs in one direction, from array type to length.

The check proves that a length is present, not that it is the right number, so a test should still pin the values: 8 for ClipDistance, 2 and 4 for the inner and outer tessellation levels, 16 for UserDefined, and 1 for both ViewportMask and Position. It should also confirm that ViewportMask still has the type Array | S32. The failing case needs no runtime test, because every build evaluates the assertions.

@@ -34,9 +34,8 @@
     return count | element;
 }
 
-} // namespace
-
-SpirvBuiltIn IoMap::GetSpirvBuiltIn(IoVariable ioVariable) {
+// The table behind GetSpirvBuiltIn, constexpr so that the array check below runs at compile time.
+constexpr SpirvBuiltIn LookupBuiltIn(IoVariable ioVariable) {
     switch (ioVariable) {
     case IoVariable::BaseInstance: return {BuiltIn::BaseInstance, AggregateType::S32};
     case IoVariable::BaseVertex: return {BuiltIn::BaseVertex, AggregateType::S32};
@@ -78,8 +77,7 @@
     case IoVariable::VertexId: return {BuiltIn::VertexId, AggregateType::S32};
     case IoVariable::VertexIndex: return {BuiltIn::VertexIndex, AggregateType::S32};
     case IoVariable::ViewportIndex: return {BuiltIn::ViewportIndex, AggregateType::S32};
-    // Has no case of its own in GetSpirvBuiltInArrayLength and takes the default, which makes it
-    // an array of one S32.
+    // An array of one S32; the length 1 is stated in LookupArrayLength like any other.
     case IoVariable::ViewportMask: return {BuiltIn::ViewportMaskNV, AggregateType::Array | AggregateType::S32};
     // Callers must test Type, not BuiltIn: the zero left in BuiltIn is also the SPIR-V number of
     // Position.
@@ -87,7 +85,9 @@
     }
 }
 
-int IoMap::GetSpirvBuiltInArrayLength(IoVariable ioVariable) {
+// The table behind GetSpirvBuiltInArrayLength. The result 0 means that no length is listed, which
+// keeps a forgotten length apart from a real length of 1.
+constexpr int LookupArrayLength(IoVariable ioVariable) {
     switch (ioVariable) {
     case IoVariable::ClipDistance: return 8;
     case IoVariable::TessellationLevelInner: return 2;
@@ -95,8 +95,29 @@
     // UserDefined has a length although GetSpirvBuiltIn gives it type Invalid, so a length above 1
     // does not prove that a variable is a built-in.
     case IoVariable::UserDefined: return 16;
-    default: return 1;
+    case IoVariable::ViewportMask: return 1;
+    default: return 0;
     }
+}
+
+// One check per IoVariable: a built-in with the Array flag must have a length listed above.
+#define KESTROV_X(name, value)                                                            \
+    static_assert(!HasFlag(LookupBuiltIn(IoVariable::name).Type, AggregateType::Array) || \
+                      LookupArrayLength(IoVariable::name) > 0,                            \
+                  "IoVariable::" #name " is an array built-in without a length.");
+KESTROV_IR_IO_VARIABLES(KESTROV_X)
+#undef KESTROV_X
+
+} // namespace
+
+SpirvBuiltIn IoMap::GetSpirvBuiltIn(IoVariable ioVariable) {
+    return LookupBuiltIn(ioVariable);
+}
+
+// Variables without a listed length count as one element.
+int IoMap::GetSpirvBuiltInArrayLength(IoVariable ioVariable) {
+    const int length = LookupArrayLength(ioVariable);
+    return length > 0 ? length : 1;
 }
 
 // Position read in the geometry stage gives true, while PrimitiveId there gives false because it
